Two refusal messages for settings files go wrong when Cyrillic is involved. When a file holds a character Windows-1251 lacks, the message inserts the path in the system code page instead of UTF-8, so on Windows a Russian folder name comes out garbled. And a UTF-16 file without a byte-order mark, written mostly in Russian letters, is not recognised as UTF-16, so the user hears of binary data instead of being told to save it in another encoding. Both refusals should be readable and name the real cause. Message wording and the set of accepted files must stay as they are.

Both faults sit in what the user reads after a settings file is refused, and both show up with Cyrillic. The tool is Russian, so Russian folder names and Russian text inside the files are ordinary input. A refusal exists to tell the user what to do next, and in these two cases it fails at that.

The first fault is in DescribeSettingsFileResult. For NotCp1251 it returns early, with a message built around path.string(). Every other failure reaches the end of the function, where the name is appended from path.u8string(). The comment there already gives the reason: texts shown are UTF-8, and string() would give Windows' ANSI code page. The early return simply bypasses that rule.

Take a file at C:\Настройки\блок.txt whose third line holds an Ω. On a Russian Windows the present lines put the Windows-1251 bytes of the folder name into a message that is otherwise UTF-8, so the name is unreadable while the words around it are fine. With some standard libraries, string() probably also throws when the name has a character the code page lacks, and then no message appears at all. With the new lines the text reads: Файл настроек C:\Настройки\блок.txt, строка 3: символа "Ω" (U+03A9) нет в кодировке Windows-1251.

Replacing that one call would cure the symptom, but the function would still turn a path into text in two separate places, which is how they came to disagree. I prefer one small helper, PathText, that both messages use and that carries the comment about the code page. The NotCp1251 message then moves into the switch, where its case is currently an empty break that exists only because of the early return. A second helper, NotCp1251Text, holds the part after the name, with its two wordings for a character and for a stray byte unchanged.

The second fault is in LooksLikeUtf16. Without a byte-order mark, it counts zero bytes at even and odd positions within the first 512 bytes. It answers true when one parity has zeros in at least a quarter of the bytes looked at and the other parity has at most an eighth as many. A quarter of the bytes is half of the 16-bit units, so the rule needs at least half of the characters to have a zero high byte. Latin letters, digits and line ends do, but Cyrillic letters have 0x04 there.

Consider "A=Привет" followed by CR LF, in little-endian UTF-16 without a mark. That is ten units, or twenty bytes. The zeros are the high bytes of A, the equals sign, CR and LF, so there are four, and four times four is 16, which is less than 20. The function answers false. CheckSettingsText is declared to give Binary for a text with a zero byte, so the file probably ends up there, and the user is told it holds binary data although resaving it would be enough.

My remedy is to count a second kind of byte beside the zeros: those that are either zero or 0x04, which are the high bytes of Latin and Cyrillic characters. In the example all ten odd positions qualify and no even position does, because the low bytes of these letters are neither 0x00 nor 0x04. Big-endian text gives the same picture with the parities swapped, and the comparison already treats the two parities alike.

The new count needs a stricter threshold than the old one. Six bytes such as P, K, 0x03, 0x04, 0x14, 0x00, the start of a zip archive, have 0x04 and zero at two of the three odd positions. A quarter of the bytes would be satisfied by that, and an archive would be called UTF-16. I therefore require the second count to cover all units but an eighth, rounded down, which for three units means all three. In the example, nine of ten units are enough, so a long text still has room for a dash or a № sign, whose high bytes are different.

There is one trap. The header promises that any byte but zero may stand in a value, so a value may legitimately contain 0x04. If the new count alone could give a verdict, a text with a 0x04 at every second position might be refused although it is accepted today. I make the new rule apply only when at least one zero byte was seen in the same stretch. Since a zero byte already rules a text out as settings, the change can alter only the stated reason and never refuses a file that is accepted now.

I keep the old rule on zeros as an alternative instead of replacing it, so any text it recognises today is still recognised. The rule of many on one side and few on the other is then needed twice, so it goes into a helper that takes the two counts and the least number wanted. For the old rule that number is a quarter of the size rounded up, which is exactly the present comparison in whole numbers.

I considered decoding the text as UTF-16 in both byte orders and judging the characters, but that is far more machinery than a choice between two messages deserves. Converting such files instead of refusing them would change which files are accepted, and that is a separate decision. The status values and signatures stay the same, so the command line, the windows and the history code that call DescribeSettingsFileResult need no change.

A test should pin the twenty-byte example to Utf16 in both byte orders, the six-byte archive start to Binary, and a known parameter whose value has alternating 0x04 bytes to Ok. For the message, a path with Cyrillic letters and a NotCp1251 result should yield the full UTF-8 sentence, once for a character and once for a stray byte. Where string() already returns UTF-8, that test passes before the change as well, so only a Windows run really proves the path fix.

@@ -44,19 +44,59 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
-// Settings keys are Latin letters, so UTF-16 shows in its byte-order mark or in the zero byte
-// beside every letter (those of one parity, not the other).
+// The high byte of every Cyrillic letter in UTF-16.
+constexpr char kCyrillicHighByte = '\x04';
+
+// Whether the bytes counted at even and at odd places stand at places of one parity: at least
+// `least` of them there, and few at the other places.
+bool OnOneSide(const std::size_t (&counts)[2], std::size_t least)
+{
+    const std::size_t many = std::max(counts[0], counts[1]);
+    const std::size_t few = std::min(counts[0], counts[1]);
+    return many >= least && few * 8 <= many;
+}
+
+// UTF-16 shows in its byte-order mark or in the high bytes of its characters, which stand at
+// places of one parity: zero beside every Latin letter, as in the settings keys, and 0x04 beside
+// every Cyrillic one.
 bool LooksLikeUtf16(std::string_view text)
 {
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
         return true;
     constexpr std::size_t kLooked = 512;
     const std::size_t size = std::min(text.size(), kLooked) & ~std::size_t{1};
+    if (size < 4)
+        return false;
     std::size_t zeros[2] = {0, 0};
-    for (std::size_t i = 0; i < size; ++i)
-        zeros[i % 2] += text[i] == '\0';
-    const std::size_t many = std::max(zeros[0], zeros[1]), few = std::min(zeros[0], zeros[1]);
-    return size >= 4 && many * 4 >= size && few * 8 <= many;
+    std::size_t highBytes[2] = {0, 0};  // zero or kCyrillicHighByte
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool zero = text[i] == '\0';
+        zeros[i % 2] += zero;
+        highBytes[i % 2] += zero || text[i] == kCyrillicHighByte;
+    }
+    // Mostly Latin: a zero in at least half of the characters.
+    if (OnOneSide(zeros, (size + 3) / 4))
+        return true;
+    // Mostly Cyrillic: nearly every character must fit, as binary data has such bytes too. A
+    // value may hold the byte 0x04, so a text without any zero byte is never taken for UTF-16.
+    const std::size_t characters = size / 2;
+    return zeros[0] + zeros[1] > 0 && OnOneSide(highBytes, characters - characters / 8);
+}
+
+// The path in UTF-8 like every text shown; string() would give Windows' ANSI code page.
+std::string PathText(const std::filesystem::path& path)
+{
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What the message for NotCp1251 says after the file's name: the line and what stands there.
+std::string NotCp1251Text(const SettingsFileResult& result)
+{
+    const std::string line = ", строка " + std::to_string(result.line);
+    if (result.character.starts_with('"'))
+        return line + ": символа " + result.character + " нет в кодировке Windows-1251";
+    return line + ": байт " + result.character + " не является началом символа UTF-8";
 }
 
 }  // namespace
@@ -128,12 +168,6 @@
 std::string DescribeSettingsFileResult(const SettingsFileResult& result,
                                        const std::filesystem::path& path)
 {
-    if (result.status == SettingsFileStatus::NotCp1251) {
-        return "Файл настроек " + path.string() + ", строка " + std::to_string(result.line) +
-               (result.character.starts_with('"')
-                    ? ": символа " + result.character + " нет в кодировке Windows-1251"
-                    : ": байт " + result.character + " не является началом символа UTF-8");
-    }
     std::string what;
     std::string reason = result.error != 0 ? ErrorReason(result.error) : std::string();
     switch (result.status) {
@@ -154,11 +188,10 @@
     case SettingsFileStatus::NoKnownKey:
         what = "В файле нет ни одной строки \"параметр=значение\" с известным параметром: ";
         break;
-    case SettingsFileStatus::NotCp1251: break;
+    case SettingsFileStatus::NotCp1251:
+        return "Файл настроек " + PathText(path) + NotCp1251Text(result);
     }
-    // UTF-8 like every text shown; string() would give Windows' ANSI code page.
-    const std::u8string name = path.u8string();
-    what.append(name.begin(), name.end());
+    what += PathText(path);
     return reason.empty() ? what : what + " (" + reason + ")";
 }
 
